OpenGdiScreen reports success even when GDI refuses to select the DIB section into the memory device context. The program then carries on with a screen that cannot show its pixels. When the window's device context or the memory device context cannot be obtained, the reason given wrongly blames the bitmap. Opening should fail whenever one of these steps fails, leave nothing acquired behind, and give a reason that names the step. The existing text for a bitmap that cannot be made should stay.

OpenGdiScreen acquires three things in order: the window's device context, a compatible memory device context and a DIB section. It checks only whether screen.bitmap is null at the end, and then it selects the bitmap and returns true. The result of SelectObject goes into previous_bitmap and is never examined. For a bitmap, SelectObject returns null on failure, and in that case the memory context still holds the 1 x 1 bitmap it was created with.

That makes the last step the serious gap. Suppose GetDC, CreateCompatibleDC and CreateDIBSection all succeed and SelectObject returns null. Under the present lines previous_bitmap is null and the function returns true. Presents then probably copy pixels into screen.bits as usual but blit from a context that does not hold our bitmap, so the window never shows the picture and nothing says why. With the new check the same input returns false, with the reason "GDI cannot select the screen's bitmap". The callers in the platform code already return false when OpenGdiScreen does, so they need no change.

The second gap is the reason text. If GetDC returns null, memory_dc becomes null through the conditional expression, CreateDIBSection is skipped, and the caller reads "GDI cannot make a bitmap for the screen", although no bitmap was ever attempted. A failed CreateCompatibleDC ends the same way. I want each step tested right after it runs, so that the first case says "GDI gives no device context for the window" and the second "GDI cannot make a memory device context". A null from CreateDIBSection keeps today's wording, because there it is accurate.

With four ways to fail, repeating the cleanup in each branch would invite mistakes, and the present failure block could not serve the new case as it stands, because it never deletes a bitmap. CloseGdiScreen already deletes memory_dc and bitmap behind null checks, so a small file-local helper can call it, set the reason and return false. I prefer that to one shared failure block at the end, which would have to work out again which step went wrong. The present block also releases the window's context and resets the struct, so I still have to check that CloseGdiScreen does both.

CloseGdiScreen needs one adjustment for this. Today it passes previous_bitmap to SelectObject whenever memory_dc is set, on the assumption that a selection took place. A half-opened screen can now reach it with a memory context and a null previous_bitmap, either because CreateDIBSection failed or because the selection was refused. It should restore the old bitmap only when there is one. When the selection was refused, our bitmap is in no context, so deleting it after the memory context is safe. For a screen that opened properly, previous_bitmap is non-null and closing works as before.

A test can pin down the first failure cheaply: an HWND that names no window should make OpenGdiScreen return false with the device context reason and leave every handle in the GdiScreen null. The other failures are hard to provoke without replacing GDI calls, so reading the code has to cover them. A normal window should still open with a non-null previous_bitmap, and closing it should leave the struct empty.

@@ -1,6 +1,17 @@
 // The GDI screen, where no Direct3D 9 device can be made: a top-down 32-bit DIB section, which
 // stores our pixels byte for byte, blitted to the window's client area.
 #include "platform/win32/win32_screen.h"
+
+namespace {
+
+// Gives back what a failed opening has acquired so far and sets `reason` to `why`; always false.
+bool FailToOpen(GdiScreen& screen, const char*& reason, const char* why) {
+  CloseGdiScreen(screen);
+  reason = why;
+  return false;
+}
+
+}  // namespace
 
 bool OpenGdiScreen(GdiScreen& screen, HWND window, const char*& reason) {
   screen = {};
@@ -12,19 +23,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   screen.window_dc = GetDC(window);
-  screen.memory_dc = screen.window_dc ? CreateCompatibleDC(screen.window_dc) : nullptr;
-  if (screen.memory_dc) {
-    screen.bitmap =
-        CreateDIBSection(screen.memory_dc, &info, DIB_RGB_COLORS, &screen.bits, nullptr, 0);
+  if (screen.window_dc == nullptr) {
+    return FailToOpen(screen, reason, "GDI gives no device context for the window");
   }
+  screen.memory_dc = CreateCompatibleDC(screen.window_dc);
+  if (screen.memory_dc == nullptr) {
+    return FailToOpen(screen, reason, "GDI cannot make a memory device context");
+  }
+  screen.bitmap =
+      CreateDIBSection(screen.memory_dc, &info, DIB_RGB_COLORS, &screen.bits, nullptr, 0);
   if (screen.bitmap == nullptr) {
-    if (screen.memory_dc) DeleteDC(screen.memory_dc);
-    if (screen.window_dc) ReleaseDC(WindowFromDC(screen.window_dc), screen.window_dc);
-    screen = {};
-    reason = "GDI cannot make a bitmap for the screen";
-    return false;
+    return FailToOpen(screen, reason, "GDI cannot make a bitmap for the screen");
   }
+  // NOTE: when this fails the memory context keeps the 1 x 1 bitmap it was made with, and
+  // presents would blit from that instead of our pixels.
   screen.previous_bitmap = SelectObject(screen.memory_dc, screen.bitmap);
+  if (screen.previous_bitmap == nullptr) {
+    return FailToOpen(screen, reason, "GDI cannot select the screen's bitmap");
+  }
   return true;
 }
 
@@ -49,7 +65,8 @@
 
 void CloseGdiScreen(GdiScreen& screen) {
   if (screen.memory_dc) {
-    SelectObject(screen.memory_dc, screen.previous_bitmap);
+    // Null when the opening failed before our bitmap was selected.
+    if (screen.previous_bitmap) SelectObject(screen.memory_dc, screen.previous_bitmap);
     DeleteDC(screen.memory_dc);
   }
   if (screen.bitmap) DeleteObject(screen.bitmap);
